When a farm run in the Slurm tests does not end with the expected exit code, the failure message holds only the command's own output. At best that names a chunk's log, and the log lies in a scratch directory that is removed when the test ends. A run that hangs leaves no hint of which jobs are still queued, or why. Make these failures explain themselves: show the run's status, the queued jobs and what the run logged, in chunk order, with very long logs shortened to their end. Cover the log output with checks too.

The farm tests start real Slurm jobs, so the interesting part of a failure happens in a task and not in the command that the test launches. The exit-code checks, for example `ASSERT_EQ(farm.exit_code, 0) << farm.out << farm.err`, print just the two streams of that command. For a failed chunk, those streams carry a line such as "chunk 1 (frames 5-8) failed, its log: " followed by a path.

That path is of no use once the test is over. The log is in `out.mkv.farm/logs` under `dir.path`, and `TempDir` removes its directory with everything in it. By the time anybody reads the test report, the file that holds the actual error is gone, and the only way to see it is to reproduce the failure by hand on a one-node cluster.

The second bad case is a run that never finishes. `RunToolWith` waits at most two minutes, and a run still going then is killed and reported with `kTimedOut`, which is -2. The failure then says that -2 is not 0 and prints whatever the command had written so far. `Queue()` already asks `squeue` for job id, state and reason, which is exactly what one wants to know here, but none of these exit-code checks prints it.

So I want one piece of text that describes the farm run for a given output: what `farm --status` says about it, the queue, and the logs. I make it a plain function, `FarmState`, that takes the scratch directory and the output name as the command line gives it. Each exit-code check on a `--wait` run streams it after the output that it already prints. Nothing that is printed today goes away.

The cost on a passing run matters, because the function starts two processes. GoogleTest evaluates the operands streamed after an assertion only on the failing branch, so a green run does not call it from those checks. That is why a function called in the stream is better than building the text up front or capturing it in a `SCOPED_TRACE`, whose message would be computed even when the run is good.

Another option is to keep the scratch directory when a test fails. That would need a change to `TempDir`, which other tests probably share, and it would help little where only the test report survives the machine. Printing the logs into the report works in both situations and stays within the farm tests.

I split the file reading from the process calls. `ChunkLogs` touches just the disk, so I can check it with logs written by hand, and `FarmState` puts the status and the queue in front of it. It takes every regular file in the logs directory rather than names built from a chunk count, because the test would otherwise have to repeat the division into chunks, and any other log that the run keeps there is welcome as well.

The order needs a little care. Directory iteration has no fixed order, and a plain name sort puts `chunk-10.log` before `chunk-2.log`. Comparing the length of the name first and the name second gives 0, 2, 10, which is the numeric order for names that differ only in their number. That is enough here and needs no parsing.

A log can be long if a program in the task repeats a warning for every frame, and the error usually stands at the end. `LogTail` therefore keeps at most 4000 bytes from the end, begins at the start of a line where it can, and says how many bytes it leaves out. If the only line break after the cut is the very last byte, or there is none, it keeps the partial line, because showing nothing would be worse.

Take two inputs for that function. A log of "first\n" followed by a line that fills exactly 4000 bytes with its line break is 6 bytes too long, so the cut falls at offset 6. The byte before it is a line break, so the whole last line stays, preceded by "(6 bytes left out)". With "first\nsecond\n" in front of a 3997-byte line, the cut falls at offset 10, inside "second", and moves on to offset 13. A search that began at the cut itself would lose an entire line that starts right there whenever another line follows it, which is why it begins one byte earlier.

The empty cases should be explicit too. An empty log prints "(empty)", so that a task which died without a word is not mistaken for a missing file. A run without a logs directory, or with an empty one, prints "no logs in" and the path. That is what a submission refused before any task starts would probably produce, and the function must not throw on it, since an exception would replace the failure that we want to read.

The resume test shows the whole thing on a real failure. It breaks frame 7 of 12, so chunk 1 with frames 5-8 fails by design, and the checks around it establish that `chunk-1.log` exists and that the status names the chunk. If `failed.exit_code` were wrong there today, the message would end with the path of the log. With the new text it goes on with the status line for chunk 1, the queue, and a "--- chunk-1.log ---" section with the log's content.

I can pin that down in the same test without guessing what the log says. By then the test has found the queue empty, so the log should no longer change. The check reads the file, runs it through `LogTail`, and expects the header and that text inside `FarmState`, together with the "1 (5-8) failed, log " wording that the status check already relies on. This matters because code that runs only on failure otherwise breaks unnoticed.

A separate test covers the parts that a healthy cluster does not produce: the missing and the empty directory, the order of chunks 0, 2 and 10, a log without a final line break, and the cuts, including the log of exactly 4000 bytes that stays whole and the single line that is too long. It writes its own files, so it submits no job. The conditions of the existing checks stay as they are, and only the messages of the exit-code checks grow.

@@ -73,6 +73,54 @@
 
 std::string Queue() { return RunProgram({"squeue", "-h", "-o", "%i %T %r"}).out; }
 
+// The most a failed check shows of one log, in bytes.
+constexpr std::size_t kLogTail = 4000;
+
+// A log as a failed check shows it: whole, or its end from the start of a
+// line on (from within the last line where that alone is too long), after a
+// word on how much is left out.
+std::string LogTail(const std::string& log) {
+    if (log.empty()) return "(empty)\n";
+    std::string tail = log;
+    if (log.size() > kLogTail) {
+        std::size_t from = log.size() - kLogTail;
+        // From the byte before: a line that starts right at the cut stays.
+        const std::size_t line_end = log.find('\n', from - 1);
+        if (line_end != std::string::npos && line_end + 1 < log.size()) from = line_end + 1;
+        tail = "(" + std::to_string(from) + " bytes left out)\n" + log.substr(from);
+    }
+    if (tail.back() != '\n') tail += '\n';
+    return tail;
+}
+
+// The logs of the farm run that writes out in dir, each under its name.
+std::string ChunkLogs(const fs::path& dir, const std::string& out) {
+    const fs::path logs = dir / (out + ".farm") / "logs";
+    std::vector<std::string> names;
+    if (fs::exists(logs)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(logs)) {
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        }
+    }
+    if (names.empty()) return "no logs in " + logs.string() + "\n";
+    // Shorter names first: chunk 2 before chunk 10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string text;
+    for (const std::string& name : names) text += "--- " + name + " ---\n" + LogTail(ReadBytes(logs / name));
+    return text;
+}
+
+// What a failed check on a farm run tells beside the command's own output:
+// its status, the jobs still queued and the logs, which are removed with the
+// test's directory. Streamed into a check, it is made only when that fails.
+std::string FarmState(const fs::path& dir, const std::string& out) {
+    const RunResult status = RunIn(dir, {"farm", "--status", out});
+    return "\nfarm --status " + out + ":\n" + status.out + status.err + "\njobs in the queue:\n" + Queue() + "\n" +
+           ChunkLogs(dir, out);
+}
+
 // A frame pattern is byte for byte the local render's, with the look's
 // settings carried to every task; without sbatch the command says so; a
 // cancel leaves neither jobs nor files behind.
@@ -83,7 +131,7 @@
           (dir.path / "in.%04d.png").string()});
 
     const RunResult farm = RunIn(dir.path, Args({"farm", "in.%04d.png", "out.%04d.png", "--chunk-frames", "3", "--wait"}, kLook));
-    ASSERT_EQ(farm.exit_code, 0) << farm.out << farm.err;
+    ASSERT_EQ(farm.exit_code, 0) << farm.out << farm.err << FarmState(dir.path, "out.%04d.png");
     EXPECT_NE(farm.out.find("submitted 4 of 4 chunks"), std::string::npos) << farm.out;
     const RunResult local = RunIn(dir.path, Args({"render", "in.%04d.png", "local.%04d.png", "--quiet"}, kLook));
     ASSERT_EQ(local.exit_code, 0) << local.err;
@@ -142,7 +190,7 @@
 
     const std::vector<std::string> args = Args({"farm", "in.%04d.png", "out.mkv", "--codec", "ffv1", "--chunk-frames", "4", "--wait"}, kLook);
     const RunResult failed = RunIn(dir.path, args);
-    EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+    EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err << FarmState(dir.path, "out.mkv");
     EXPECT_NE(failed.err.find("chunk 1 (frames 5-8) failed, its log: "), std::string::npos) << failed.err;
     EXPECT_TRUE(fs::exists(dir.path / "out.mkv.farm/logs/chunk-1.log"));
     EXPECT_FALSE(fs::exists(dir.path / "out.mkv"));
@@ -152,13 +200,19 @@
     EXPECT_NE(status.out.find("2 of 3 chunks done"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("1 (5-8) failed, log "), std::string::npos) << status.out;
 
+    // What a failed check would print of this run: the chunk and its log.
+    const std::string state = FarmState(dir.path, "out.mkv");
+    EXPECT_NE(state.find("1 (5-8) failed, log "), std::string::npos) << state;
+    const std::string log = LogTail(ReadBytes(dir.path / "out.mkv.farm/logs/chunk-1.log"));
+    EXPECT_NE(state.find("--- chunk-1.log ---\n" + log), std::string::npos) << state;
+
     // The chunks done are not rendered again: their records stay as written.
     const fs::path first_record = dir.path / "out.mkv.farm/chunk-0.done";
     ASSERT_TRUE(fs::exists(dir.path / "out.mkv.farm/chunk-0.mkv"));
     const auto first_written = fs::last_write_time(first_record);
     std::ofstream(broken, std::ios::binary | std::ios::trunc) << good;
     const RunResult resumed = RunIn(dir.path, args);
-    ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err << FarmState(dir.path, "out.mkv");
     EXPECT_NE(resumed.out.find("submitted 1 of 3 chunks"), std::string::npos) << resumed.out;
     EXPECT_EQ(fs::last_write_time(first_record), first_written);
 
@@ -168,6 +222,35 @@
     const std::string frames = Frames(dir.path / "local.mkv", "0:v");
     EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 12);
     EXPECT_EQ(Frames(dir.path / "out.mkv", "0:v"), frames);
+}
+
+// The logs as a failed check shows them, from files written here: none, in
+// the chunks' order, and long ones cut to their end.
+TEST(Farm, FailedChecksShowTheLogsInOrderAndCutToTheirEnd) {
+    TempDir dir("farm_logs");
+    const fs::path logs = dir.path / "out.mkv.farm" / "logs";
+    const std::string none = "no logs in " + logs.string() + "\n";
+    EXPECT_EQ(ChunkLogs(dir.path, "out.mkv"), none);
+    fs::create_directories(logs);
+    EXPECT_EQ(ChunkLogs(dir.path, "out.mkv"), none);
+
+    std::ofstream(logs / "chunk-10.log", std::ios::binary) << "no line end";
+    std::ofstream(logs / "chunk-2.log", std::ios::binary) << "one\ntwo\n";
+    std::ofstream(logs / "chunk-0.log", std::ios::binary) << "";
+    EXPECT_EQ(ChunkLogs(dir.path, "out.mkv"),
+              "--- chunk-0.log ---\n(empty)\n"
+              "--- chunk-2.log ---\none\ntwo\n"
+              "--- chunk-10.log ---\nno line end\n");
+
+    // Just short enough, it stays whole; a line that starts at the cut stays too.
+    const std::string full = std::string(kLogTail - 1, 'x') + "\n";
+    EXPECT_EQ(LogTail(full), full);
+    EXPECT_EQ(LogTail("first\n" + full), "(6 bytes left out)\n" + full);
+    // A cut within a line moves on to the next one.
+    const std::string rest = std::string(kLogTail - 4, 'x') + "\n";
+    EXPECT_EQ(LogTail("first\nsecond\n" + rest), "(13 bytes left out)\n" + rest);
+    // A single line that is too long is cut within.
+    EXPECT_EQ(LogTail(std::string(kLogTail + 5, 'x')), "(5 bytes left out)\n" + std::string(kLogTail, 'x') + "\n");
 }
 
 // A clip with sound: losslessly the same frames and the sound copied once;
@@ -181,7 +264,7 @@
 
     const RunResult lossless =
         RunIn(dir.path, Args({"farm", "clip.mp4", "out.mkv", "--codec", "ffv1", "--chunk-frames", "12", "--wait"}, kLook));
-    ASSERT_EQ(lossless.exit_code, 0) << lossless.out << lossless.err;
+    ASSERT_EQ(lossless.exit_code, 0) << lossless.out << lossless.err << FarmState(dir.path, "out.mkv");
     EXPECT_NE(lossless.out.find("submitted 5 of 5 chunks"), std::string::npos) << lossless.out;
     ASSERT_EQ(RunIn(dir.path, Args({"render", "clip.mp4", "local.mkv", "--codec", "ffv1", "--quiet"}, kLook)).exit_code, 0);
     EXPECT_EQ(Frames(dir.path / "out.mkv", "0:v"), Frames(dir.path / "local.mkv", "0:v"));
@@ -191,7 +274,7 @@
     const std::vector<std::string> part = {"--frames", "5-40"};
     const RunResult lossy =
         RunIn(dir.path, Args(Args({"farm", "clip.mp4", "out.mp4", "--chunk-frames", "12", "--wait"}, part), kLook));
-    ASSERT_EQ(lossy.exit_code, 0) << lossy.out << lossy.err;
+    ASSERT_EQ(lossy.exit_code, 0) << lossy.out << lossy.err << FarmState(dir.path, "out.mp4");
     ASSERT_EQ(RunIn(dir.path, Args(Args({"render", "clip.mp4", "local.mp4", "--quiet"}, part), kLook)).exit_code, 0);
     for (const fs::path& f : {dir.path / "out.mp4", dir.path / "local.mp4"}) {
         EXPECT_EQ(Probe(f, "stream=codec_type,codec_name,start_time"), "h264,video,0.000000\naac,audio,0.010000\n");
